The settings tests prove that plain values survive saving and loading, but several other promises are checked only on the store in memory. Deleted keys, the order and first spelling of names, and what is left of a damaged file could all be right in memory and wrong after the next start, and the tests would still pass. Extend the settings tests so that these results, along with overwritten and deleted values, a save retried after a failure and application profile writes, are also checked after a save and a fresh load. Keep the present checks.

The store exists to carry settings from one run of the program to the next, so its promises matter most after a save and a load. The helper Reloaded already expresses that: it saves a store, loads the file into a new SettingsStore and returns the new one. The test for integers and awkward texts uses it, but several others put their questions to the object they have just modified.

The deletion test is the clearest case. It builds a store without ever giving it a file, calls DeleteKeysWithPrefix and DeleteKeyTree, and then asks the same object for SubKeys, KeyExists and HasValue. If Save wrote a key that had been deleted, none of those checks would notice, and a user would see removed toolbars return at the next start.

The test for names has a smaller version of the same gap. It does read the saved file and looks for three expected pieces of text, but the case-insensitive lookup and the SubKeys list are checked on the live store only. In addition, its two subkeys, Communication and Lad System Attribute, happen to be in alphabetical order. A listing sorted by name would therefore pass as a listing in creation order.

I want each affected check stated once and run twice, first on the live store and then on the reloaded copy. Copying the expectations under a second variable would be simpler at first, but the two copies would drift apart. A small template that takes the store and a lambda avoids that, and SCOPED_TRACE tells me whether the in-memory pass or the reloaded pass failed. I call it CheckLiveAndReloaded and build it on Reloaded, so there is still one place that knows how to make the round trip.

Replacing the live checks with reloaded ones would be shorter, but it would weaken the tests. A fault in memory that saving and loading happened to hide would go unnoticed, and a failure could no longer be placed on one side of the file. Running both passes keeps what is checked today and costs one small file write in a temporary folder.

A second helper, FileText, returns the saved file as a string. The names test already does this by hand with ReadWholeFile and a byte vector, and I need the same thing in three more tests. A check on the text catches things that loading may forgive, such as a section written twice. FileText has to use EXPECT_TRUE rather than ASSERT_TRUE because it returns a value; if the read fails, the test still fails, and the searches that follow fail as well.

Order needs its own input. I write Zeta\Two, then Alpha, then Zeta\One, and expect SubKeys("") to give Zeta, Alpha and SubKeys("Zeta") to give Two, One, both live and reloaded. An alphabetical listing would give Alpha, Zeta and One, Two, so this input separates the two behaviours where the present names do not. The header keeps its keys in a map sorted by lower-cased path and stores a creation number beside each one, so losing that order is a realistic mistake.

For values, I save a text 502 under Port Number first, so that an old version really is in the file. Then I overwrite it with the integer 503 under the spelling PORT NUMBER, turn an integer into a text, and delete a third value. After the reload, GetInt must give 503, GetString must give its default, and the deleted name must be missing. The file must contain Port Number=dword:503, which also shows that the first spelling outlives a change of type.

The damaged-file test gains the most from looking at the text. Its input has the section Root\App twice, and today the test asks only the loaded store, both for the absence of the rejected names and any top-level key but Root, and for Good, Spaced Name and Later. With the new checks, those values must also be there after a save and a reload. The header [Root\App] must occur exactly once in the saved file, and none of the six rejected names may appear in front of an equals sign. That pins down that opening a damaged file and saving it leaves a clean one.

The test for key limits deserves the second pass because it works at the boundary. A key with 512 levels and a level of 255 characters are accepted on load, so the store must also be able to write them in a form that it accepts again. Under the present lines, a saved form that pushed such a key over the limit would lose the value at the next start without any failure. The loop over the cases stays as it is and moves into the lambda, so the refused keys are also checked to stay absent.

A failed save is only half tested today. The injected rename fault makes Save return false, and a fresh load of the old file gives 1, which is right. What the user does next is save again, and File.h says that an injected fault fires once. So after that check I expect the store to still hold 2, and a reload after a second save to give 2 as well. That shows that the failure loses neither the old file nor the newer value.

Deleting a key and then writing it again is a further case that the file can get wrong. I write a value named old under Root\First, write Root\Second, delete root\first, and then write Root\FIRST with a value named new. The list below Root must then be Second, FIRST, and the value old must be missing. The header describes the stored name as the one first written and the order as the creation order, so a key created afresh should take the new spelling and the last place. This relies on deletion really dropping the entry, which the existing KeyExists checks suggest.

One trap is the position of Load. The header says that a missing file is an empty store, so Load probably clears whatever the store held before. Each test that gains a file therefore calls Load on a path in its TempDir before the first write. In the deletion test, the final step clears the whole store and reloads it, so saving an empty store and loading the resulting file is covered too.

Two more checks complete the picture. In the test with awkward texts, saving the reloaded store must produce the same bytes as before, because escaping that is not stable would change texts a little with every run. For AppProfile, I write through two profiles under one vendor key, reload, and read through new profiles. Each must find its own Version, 1.0 and 2.0, and the second must get the default for a value that only the first has written. The store itself needs no change for any of this, because everything expected here follows from its header and from what the tests already establish.

@@ -3,7 +3,9 @@
  * sections with lines such as name=sz:text or name=dword:number, and AppProfile, which maps
  * sections below a company and application key. Key and value names match regardless of case.
  * Reloaded saves a store and loads the file into a new one, so every check after it sees only what
- * survived the file format. Damaged lines are skipped on load instead of failing it.
+ * survived the file format. CheckLiveAndReloaded runs the same checks on the store in memory and on
+ * its reloaded copy, so a change that is right in memory but never reaches the file fails as well.
+ * Damaged lines are skipped on load instead of failing it.
  */
 #include "platform/base/Settings.h"
 #include "platform/base/File.h"
@@ -27,6 +29,26 @@
     SettingsStore again;
     EXPECT_TRUE(again.Load(store.Path()));
     return again;
+}
+
+// The saved file as text, for checks of what it says rather than of what a load makes of it.
+std::string FileText(const SettingsStore& store)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(store.Path(), bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs check on the store as it stands and on its reloaded copy; the trace says which one failed.
+template <typename Check>
+void CheckLiveAndReloaded(const SettingsStore& store, const Check& check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        check(store);
+    }
+    SCOPED_TRACE("reloaded");
+    check(Reloaded(store));
 }
 
 TEST(SettingsStore, IntsAndTrickyTextsRoundTripThroughTheFile)
@@ -63,6 +85,10 @@
         EXPECT_EQ(again.GetString(kKey, "Text " + std::to_string(i), "default"), texts[i]) << i;
     for (const std::string& name : names)
         EXPECT_EQ(again.GetString("Morlaven\\%odd key ;[x]", name, "missing"), "v:" + name) << name;
+    // Saving what was read back writes the same bytes, so texts do not change a little every run.
+    const std::string file = FileText(store);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(FileText(again), file);
 }
 
 TEST(SettingsStore, NamesIgnoreCaseKeepFirstSpellingAndOrder)
@@ -77,15 +103,16 @@
     store.WriteInt("Morlaven\\Lumbrel\\Communication", "COM Mode", 2);
     store.WriteInt("Morlaven\\Lumbrel\\Lad System Attribute", "RungColor", 0xF0F0F0);
 
-    EXPECT_EQ(store.GetString("morlaven\\LUMBREL\\Communication", "group and unit value", ""), "4098");
-    EXPECT_TRUE(store.KeyExists("morlaven\\lumbrel"));
-    // SubKeys lists children in the order they were made, with their first spelling.
-    EXPECT_EQ(store.SubKeys("Morlaven\\Lumbrel"), (std::vector<std::string>{"Communication", "Lad System Attribute"}));
+    CheckLiveAndReloaded(store, [](const SettingsStore& view) {
+        EXPECT_EQ(view.GetString("morlaven\\LUMBREL\\Communication", "group and unit value", ""), "4098");
+        EXPECT_TRUE(view.KeyExists("morlaven\\lumbrel"));
+        // SubKeys lists children in the order they were made, with their first spelling.
+        EXPECT_EQ(view.SubKeys("Morlaven\\Lumbrel"),
+                  (std::vector<std::string>{"Communication", "Lad System Attribute"}));
+    });
     ASSERT_TRUE(store.Save());
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(store.Path(), bytes));
-    const std::string file(bytes.begin(), bytes.end());
+    const std::string file = FileText(store);
     const size_t section = file.find("[Morlaven\\Lumbrel\\Communication]\n");
     // Each value is a name=sz:text or name=dword:decimal line after its section header.
     const size_t group = file.find("Group And Unit Value=sz:4098\n");
@@ -97,6 +124,46 @@
     EXPECT_LT(section, group);
     EXPECT_LT(group, mode);
     EXPECT_EQ(file.find("MORLAVEN"), std::string::npos);
+}
+
+TEST(SettingsStore, KeyOrderIsCreationOrderAlsoAfterReload)
+{
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(dir.Path() / "settings.ini"));
+    // No level is written in alphabetical order, so a sorted listing or file gives another order.
+    store.WriteInt("Zeta\\Two", "v", 1);
+    store.WriteInt("Alpha", "v", 2);
+    store.WriteInt("Zeta\\One", "v", 3);
+    CheckLiveAndReloaded(store, [](const SettingsStore& view) {
+        EXPECT_EQ(view.SubKeys(""), (std::vector<std::string>{"Zeta", "Alpha"}));
+        EXPECT_EQ(view.SubKeys("Zeta"), (std::vector<std::string>{"Two", "One"}));
+    });
+}
+
+TEST(SettingsStore, OverwrittenAndDeletedValuesReachTheFile)
+{
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(dir.Path() / "settings.ini"));
+    store.WriteString("A", "Port Number", "502");
+    store.WriteInt("A", "COM Mode", 2);
+    store.WriteInt("A", "Device ID", 5);
+    ASSERT_TRUE(store.Save());  // the file holds the old values before any of them changes
+
+    store.WriteInt("a", "PORT NUMBER", 503);
+    store.WriteString("A", "COM Mode", "auto");
+    store.DeleteValue("a", "device id");
+    CheckLiveAndReloaded(store, [](const SettingsStore& view) {
+        EXPECT_EQ(view.GetInt("A", "Port Number", 0), 503);
+        EXPECT_EQ(view.GetString("A", "Port Number", "none"), "none");
+        EXPECT_EQ(view.GetString("A", "COM Mode", ""), "auto");
+        EXPECT_EQ(view.GetInt("A", "COM Mode", -1), -1);
+        EXPECT_FALSE(view.HasValue("A", "Device ID"));
+    });
+    // The first spelling outlives the change of type.
+    const std::string file = FileText(store);
+    EXPECT_NE(file.find("Port Number=dword:503\n"), std::string::npos) << file;
 }
 
 TEST(SettingsStore, TypeMismatchAndMissingValuesGiveTheDefault)
@@ -142,13 +209,23 @@
     ASSERT_TRUE(AtomicReplace(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
     SettingsStore store;
     ASSERT_TRUE(store.Load(path));
-    EXPECT_EQ(store.GetInt("Root\\App", "Good", 0), 12);
-    EXPECT_EQ(store.GetString("Root\\App", "Spaced Name", ""), "kept");
-    EXPECT_EQ(store.GetString("Root\\App", "Later", ""), "still read");
-    for (const char* name : {"orphan", "Overflow", "NotANumber", "Unknown", "BadEscape", "Lost"})
-        EXPECT_FALSE(store.HasValue("Root\\App", name)) << name;
-    // Only Root exists at the top: the broken header and the orphan value made no key.
-    EXPECT_EQ(store.SubKeys(""), std::vector<std::string>{"Root"});
+    const char* const damaged[] = {"orphan", "Overflow", "NotANumber", "Unknown", "BadEscape", "Lost"};
+    CheckLiveAndReloaded(store, [&](const SettingsStore& view) {
+        EXPECT_EQ(view.GetInt("Root\\App", "Good", 0), 12);
+        EXPECT_EQ(view.GetString("Root\\App", "Spaced Name", ""), "kept");
+        EXPECT_EQ(view.GetString("Root\\App", "Later", ""), "still read");
+        for (const char* name : damaged)
+            EXPECT_FALSE(view.HasValue("Root\\App", name)) << name;
+        // Only Root exists at the top: the broken header and the orphan value made no key.
+        EXPECT_EQ(view.SubKeys(""), std::vector<std::string>{"Root"});
+    });
+    // The key had two sections; saving writes it as one, without the damaged lines.
+    const std::string file = FileText(store);
+    const size_t header = file.find("[Root\\App]\n");
+    ASSERT_NE(header, std::string::npos) << file;
+    EXPECT_EQ(file.rfind("[Root\\App]\n"), header) << file;
+    for (const char* name : damaged)
+        EXPECT_EQ(file.find(std::string(name) + "="), std::string::npos) << name;
 }
 
 TEST(SettingsStore, SectionsBeyondTheRegistryKeyLimitsAreSkipped)
@@ -182,11 +259,14 @@
     ASSERT_TRUE(AtomicReplace(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
     SettingsStore store;
     ASSERT_TRUE(store.Load(path));
-    for (const Case& c : cases)
-        EXPECT_EQ(store.HasValue(c.key, "Value"), c.kept) << c.key.substr(0, 20) << "... " << c.key.size();
-    EXPECT_FALSE(store.KeyExists("M"));  // no key above a refused one is made
-    // A refused section does not end the parse; the next section still loads.
-    EXPECT_EQ(store.GetInt("Root\\After", "Value", 0), 2);
+    // The longest accepted keys must also be saved in a form that the next load accepts.
+    CheckLiveAndReloaded(store, [&](const SettingsStore& view) {
+        for (const Case& c : cases)
+            EXPECT_EQ(view.HasValue(c.key, "Value"), c.kept) << c.key.substr(0, 20) << "... " << c.key.size();
+        EXPECT_FALSE(view.KeyExists("M"));  // no key above a refused one is made
+        // A refused section does not end the parse; the next section still loads.
+        EXPECT_EQ(view.GetInt("Root\\After", "Value", 0), 2);
+    });
 }
 
 TEST(SettingsStore, FailedSaveKeepsTheOldFile)
@@ -204,11 +284,15 @@
     SettingsStore again;
     ASSERT_TRUE(again.Load(store.Path()));
     EXPECT_EQ(again.GetInt("K", "v", 0), 1);
+    // The fault strikes once and the store keeps the newer value, so saving again writes it.
+    CheckLiveAndReloaded(store, [](const SettingsStore& view) { EXPECT_EQ(view.GetInt("K", "v", 0), 2); });
 }
 
 TEST(SettingsStore, DeletingKeysByTreeAndPrefixAtAnyLevel)
 {
-    SettingsStore store;
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(dir.Path() / "settings.ini"));
     store.WriteInt("Morlaven Programming Software Version 1.2\\Settings", "a", 1);
     store.WriteInt("morlaven programming software version 2.0", "a", 1);
     store.WriteInt("Morlaven\\Lumbrel\\QvToolbars\\Standard", "a", 1);
@@ -219,23 +303,47 @@
     // Top-level keys starting with the prefix are removed regardless of case, here both version
     // keys.
     store.DeleteKeysWithPrefix("", "Morlaven Programming Software Version");
-    EXPECT_EQ(store.SubKeys(""), std::vector<std::string>{"Morlaven"});
+    CheckLiveAndReloaded(store, [](const SettingsStore& view) {
+        EXPECT_EQ(view.SubKeys(""), std::vector<std::string>{"Morlaven"});
+    });
 
     // The prefix also catches QvToolbarsExtra, and QvToolbars goes with its subkey Standard.
     store.DeleteKeysWithPrefix("morlaven\\LUMBREL", "qvtoolbars");
-    EXPECT_EQ(store.SubKeys("Morlaven\\Lumbrel"), std::vector<std::string>{"Recent Projects"});
-    EXPECT_FALSE(store.KeyExists("Morlaven\\Lumbrel\\QvToolbars\\Standard"));
+    CheckLiveAndReloaded(store, [](const SettingsStore& view) {
+        EXPECT_EQ(view.SubKeys("Morlaven\\Lumbrel"), std::vector<std::string>{"Recent Projects"});
+        EXPECT_FALSE(view.KeyExists("Morlaven\\Lumbrel\\QvToolbars\\Standard"));
+    });
 
     // The key goes with its values and subkeys; deleting a key that is not there also succeeds.
     EXPECT_TRUE(store.DeleteKeyTree("Morlaven\\Lumbrel"));
     EXPECT_TRUE(store.DeleteKeyTree("Morlaven\\Never There"));
-    EXPECT_FALSE(store.KeyExists("Morlaven\\Lumbrel"));
-    EXPECT_FALSE(store.HasValue("Morlaven\\Lumbrel\\Recent Projects", "a"));
-    EXPECT_EQ(store.GetInt("Morlaven\\Other", "a", 0), 1);
+    CheckLiveAndReloaded(store, [](const SettingsStore& view) {
+        EXPECT_FALSE(view.KeyExists("Morlaven\\Lumbrel"));
+        EXPECT_FALSE(view.HasValue("Morlaven\\Lumbrel\\Recent Projects", "a"));
+        EXPECT_EQ(view.GetInt("Morlaven\\Other", "a", 0), 1);
+    });
 
     // The empty key is the root, so this clears the whole store.
     EXPECT_TRUE(store.DeleteKeyTree(""));
-    EXPECT_TRUE(store.SubKeys("").empty());
+    CheckLiveAndReloaded(store, [](const SettingsStore& view) { EXPECT_TRUE(view.SubKeys("").empty()); });
+}
+
+TEST(SettingsStore, DeletedKeyWrittenAgainIsANewKey)
+{
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(dir.Path() / "settings.ini"));
+    store.WriteInt("Root\\First", "old", 1);
+    store.WriteInt("Root\\Second", "kept", 2);
+    ASSERT_TRUE(store.DeleteKeyTree("root\\first"));
+    store.WriteInt("Root\\FIRST", "new", 3);
+    // It takes the new spelling and the last place, and none of its former values return.
+    CheckLiveAndReloaded(store, [](const SettingsStore& view) {
+        EXPECT_EQ(view.SubKeys("Root"), (std::vector<std::string>{"Second", "FIRST"}));
+        EXPECT_FALSE(view.HasValue("Root\\First", "old"));
+        EXPECT_EQ(view.GetInt("Root\\First", "new", 0), 3);
+        EXPECT_EQ(view.GetInt("Root\\Second", "kept", 0), 2);
+    });
 }
 
 TEST(AppProfile, SectionsMapBelowTheApplicationKey)
@@ -256,5 +364,26 @@
     EXPECT_EQ(profile.GetProfileString("Communication", "Missing"), "");
 }
 
+TEST(AppProfile, ApplicationsSharingAFileReadBackTheirOwnValues)
+{
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(dir.Path() / "settings.ini"));
+    AppProfile editor(store, "Vendor", "Editor");
+    AppProfile viewer(store, "Vendor", "Viewer");
+    editor.WriteProfileString("", "Version", "1.0");
+    editor.WriteProfileInt("Communication\\Modem", "Device ID", -1);
+    viewer.WriteProfileString("", "Version", "2.0");
+
+    // New profiles on the reloaded store stand for the next start of both applications.
+    SettingsStore again = Reloaded(store);
+    const AppProfile nextEditor(again, "Vendor", "Editor");
+    const AppProfile nextViewer(again, "Vendor", "Viewer");
+    EXPECT_EQ(nextEditor.GetProfileString("", "Version"), "1.0");
+    EXPECT_EQ(nextEditor.GetProfileInt("Communication\\Modem", "Device ID", 0), -1);
+    EXPECT_EQ(nextViewer.GetProfileString("", "Version"), "2.0");
+    EXPECT_EQ(nextViewer.GetProfileInt("Communication\\Modem", "Device ID", 0), 0);
+}
+
 }  // namespace
 }  // namespace plat
